`region list` can only be narrowed by a start key and a limit. Before a store is taken down, an operator needs to know which regions have a peer on it and how peers are spread over the stores, and today must work that out from the full list.

Let `region list` accept `--store` with one or more ids, listing only regions with a peer on one of them, and `--by-store`, printing one row per store with its peers, voters, leaders and address instead of the regions. Both should work with `--json` and `--limit`, and a successful JSON run without matches should print `[]`.

Today `region list` takes a start key and a limit, and `RunList` hands both to `WalkRegions`. The walk looks up one region after another and passes every successful answer straight to `writer->Write`. There is no point at which a region can be left out, and no output other than one entry per region. The store ids are in each answer, but whoever wants to know what sits on store 3 has to filter the printed text or the JSON.

The server's lookup goes by key, and `PdClient` has no call that looks up regions by store id. Finding the regions of a store therefore means walking the key space anyway. The walk already exists, so I extend `region list` and do not add a separate command that would repeat the walk, its gap handling and its progress line. A store filter and a count per store are both questions about the same sequence of answers.

The filter belongs in `WalkRegions`, right where the answer is written. A small helper, `HasPeerOn`, says whether any peer of the region is on one of the wanted stores, and an empty id list accepts every region. That keeps a plain `region list` on the same path as before. The end key is still read from every answer, whether or not the region was wanted, so the walk advances over regions that it passes over.

The meaning of the limit needs a decision. The loop is bounded by what the writer has written, and the option is described as the most regions to list. I keep that meaning, so regions that are passed over do not use up the limit. The alternative is to count lookups, but then `--store 3` could print nothing merely because the first thousand regions lie elsewhere. The price is that a filtered walk may make many more lookups than the limit says, possibly one for each region of the cluster.

That price makes the progress line matter more. `ShowProgress` is reached through `Write`, so a long run of unwanted regions would leave the terminal silent. The writer therefore gets a `Skip` method, which counts the region and calls `ShowProgress` too. Once something has been skipped, the line reads "1 of 2 regions", and without a filter its text is the same as now.

Take three regions as an example. Region 10 covers everything up to c with voters on stores 1 and 2. Region 11 covers c to f with voters on stores 2 and 3. Region 12 covers f onwards with a voter on store 1 and a learner on store 3. The present lines write all three and have no way to ask for only those with a peer on a given store. With `--store 3`, the new lines skip 10 and write 11 and 12. With `--limit 1` as well, they write only 11, and `next_key` becomes f, which is the right place to continue.

For `--by-store` I add `StoreTally`, a map from store id to counts. It takes each answer that passes the filter and prints once at the end. On the same three regions, store 1 has 2 peers, 2 voters and 2 leaders, store 2 has 2 peers, 2 voters and 1 leader, and store 3 has 2 peers, 1 voter and 0 leaders. The map keeps the rows in the order of store ids, so the output does not depend on which store turns up first.

I count voters out of all peers and do not add a column for learners. `PeerRole` is an enumeration that is decoded from a number, and a role the tool does not know should still show up as a peer that is not a voter. A leader is the peer that equals `answer.leader`, which the message defines as the first of the region's peers. The server does not know who really leads, so the help text says how the number comes about. The address comes from `AddressOf` and stays empty for a store that no answer names.

When both options are given, the counts cover every store of the matching regions, not just the stores asked for. For `--store 3 --by-store` this shows where the other replicas of store 3's regions are, which is the useful answer before store 3 goes away. Narrowing the rows to the ids given would throw that away.

The count has to be complete before it can be printed, so `RegionWriter` needs an explicit end. At present its destructor prints the closing bracket, and only if an element was written. I move the end of the output into `Finish`, which receives the status of the walk, and leave only the erasing of the progress line to the destructor. `RunList` calls `Finish` inside the block that owns the writer, so the output still comes out before any failure or limit message.

`Finish` also settles the case of no matches. Without a filter, a walk that succeeds has written at least one region, so empty JSON output only occurs together with a failure. With `--store 9` and no such peer anywhere, the walk succeeds with a count of zero. The condition in the present destructor would then print nothing at all, which is not valid JSON. `Finish` prints `[]` there, and it still prints nothing when the walk fails before the first match. If a failure comes later, the counts up to that point are printed, just as the regions before a failure are today.

The header of the region columns must not appear above the counts. `RowWriter` writes it in its constructor and takes a flag for JSON. JSON output begins with an opening bracket, so that flag must already suppress the header. I pass the flag as true for the counts too, since they never use the rows. The alternative, an optional `RowWriter`, would add a case to every use of the member for no gain.

`RunList` would now need four arguments besides the context, so the argument structure moves out of `AddList` and is passed whole. `--store` goes through the `AddIdOption` overload for several ids, which accepts decimal digits and nothing else. It probably takes several values after one option as it does for a positional argument, but that should be confirmed with `--store 1 2`. The default limit stays at 1000, and it also bounds how many regions `--by-store` counts.

A test should use regions like the three above. It should pin that `--store 3` lists 11 and 12, that adding `--limit 1` lists only 11, and that `--by-store` gives the counts worked out earlier, both as a table and as JSON. It should also check that `--json --store 9` prints `[]` and succeeds. Finally, plain `region list` should print the same table and JSON as before, including no output in JSON mode when the first lookup fails.

@@ -2,7 +2,8 @@
  * Adds the region subcommands get, list, upsert and remove. Each one's CLI11 callback only stores
  * a closure in context->run, so the work happens after parsing. get and list ask the PD client
  * which region covers a key, and list repeats this from each region's end key while streaming
- * output through RegionWriter. upsert and remove both build a pdpb::UpsertRegionRequest and go
+ * output through RegionWriter, which can pass over regions without a peer on given stores or count
+ * the peers on each store instead. upsert and remove both build a pdpb::UpsertRegionRequest and go
  * through Write. Unless forced, Write first checks the request with FindSlip, then notes which
  * removed ids had records, sends the request, and finally warns about peers on stores the server
  * does not know. Arguments live in shared_ptr objects captured by the lambdas, so they outlive
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -84,43 +86,101 @@
 
 // --- region list ---
 
-// Prints regions one at a time, so that a walk that takes minutes shows where it is.
+// Counts the peers on each store over the regions that are added.
+class StoreTally {
+ public:
+  void Add(const pdpb::GetRegionResponse& answer);
+  // In the order of the store ids: a table, or a JSON array with an object for each store.
+  void Print(bool as_json) const;
+
+ private:
+  struct Counts {
+    std::uint64_t peers = 0;
+    std::uint64_t voters = 0;   // of the peers
+    std::uint64_t leaders = 0;  // of the peers
+    std::string address;        // as KeyText; empty while no answer has named the store
+  };
+
+  std::map<std::uint64_t, Counts> stores;
+};
+
+void StoreTally::Add(const pdpb::GetRegionResponse& answer) {
+  for (const pdpb::Peer& peer : answer.region.peers) {
+    Counts& counts = stores[peer.store_id];
+    ++counts.peers;
+    if (peer.role == pdpb::PeerRole::kVoter) ++counts.voters;
+    // The same comparison by which region get marks the leader.
+    if (peer == answer.leader) ++counts.leaders;
+    if (counts.address.empty()) counts.address = AddressOf(answer, peer.store_id);
+  }
+}
+
+void StoreTally::Print(bool as_json) const {
+  if (as_json) {
+    Json array = Json::array();
+    for (const auto& [store_id, counts] : stores) {
+      const Json row = {{"store_id", store_id},
+                        {"peers", counts.peers},
+                        {"voters", counts.voters},
+                        {"leaders", counts.leaders},
+                        {"address", counts.address}};
+      array.push_back(row);
+    }
+    PrintJson(array);
+    return;
+  }
+  tools::TextTable table({"store", "peers", "voters", "leaders", "address"});
+  for (const auto& [store_id, counts] : stores) {
+    table.AddRow({std::to_string(store_id), std::to_string(counts.peers),
+                  std::to_string(counts.voters), std::to_string(counts.leaders), counts.address});
+  }
+  table.Print();
+}
+
+// Prints regions one at a time, so that a walk that takes minutes shows where it is. When it counts
+// by store, the counts are printed by Finish and the regions not at all.
 class RegionWriter {
  public:
   // The column widths go to RowWriter for table output. In JSON mode Write does not use rows and
-  // prints the array itself.
-  explicit RegionWriter(bool as_json)
+  // prints the array itself. Counts do not use rows either, and the header must not precede them,
+  // so RowWriter is set to JSON for them too.
+  RegionWriter(bool as_json, bool count_by_store)
       : json(as_json),
+        by_store(count_by_store),
         rows({{"region", 8},
               {"start", 16},
               {"end", 16},
               {"epoch", 6},
               {"stores", 16},
               {"leader", 0}},
-             as_json) {}
-  // The JSON array is closed only if an element was printed, so zero regions print nothing in JSON
-  // mode. A progress line that was drawn is erased with a carriage return and
-  // clear-to-end-of-line.
+             as_json || count_by_store) {}
+  // A progress line that was drawn is erased with a carriage return and clear-to-end-of-line.
   ~RegionWriter() {
-    if (json && count > 0) std::printf("]\n");
     if (shown) std::fprintf(stderr, "\r\033[K");
   }
   RegionWriter(const RegionWriter&) = delete;
   RegionWriter& operator=(const RegionWriter&) = delete;
 
   void Write(const pdpb::GetRegionResponse& answer);
+  // Passes over a region that is not wanted; only the progress tells of it.
+  void Skip(const pdpb::Region& region);
+  // Ends the output, once, after a walk with this result.
+  void Finish(const Status& status);
   std::uint64_t written() const { return count; }
 
  private:
   void ShowProgress(const std::string& key);
 
   const bool json;
+  const bool by_store;
   const RowWriter rows;
   // Beside the rows on one terminal it would be in their way.
   const bool watched = ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 0;
   // It starts at the clock's epoch, so the first ShowProgress call that is watched always draws.
   std::chrono::steady_clock::time_point next_progress;
-  std::uint64_t count = 0;
+  StoreTally tally;             // stays empty unless by_store
+  std::uint64_t count = 0;      // regions printed, or added to the tally
+  std::uint64_t skipped = 0;    // regions passed over
   bool shown = false;
 };
 
@@ -138,10 +198,12 @@
 }
 
 // In JSON mode the first element opens the array with [ and each later one starts with a comma,
-// one element per line. The destructor adds the closing ].
+// one element per line. Finish adds the closing ].
 void RegionWriter::Write(const pdpb::GetRegionResponse& answer) {
   const pdpb::Region& region = answer.region;
-  if (json) {
+  if (by_store) {
+    tally.Add(answer);
+  } else if (json) {
     std::printf("%s%s\n", count == 0 ? "[" : ",", JsonText(ToJson(answer)).c_str());
   } else {
     rows.Write({{"region", std::to_string(region.id)},
@@ -165,12 +227,41 @@
   if (!watched || now < next_progress) return;
   next_progress = now + kInterval;
   shown = true;
-  std::fprintf(stderr, "\r\033[K%" PRIu64 " regions, up to %.60s", count, KeyCell(key).c_str());
-}
-
-// Looks up the region of `key`, then that of its end, and so on, at most `limit` regions.
+  // The number of regions looked up is told only when it differs from that of the wanted ones.
+  const std::string looked_up = skipped == 0 ? "" : " of " + std::to_string(count + skipped);
+  std::fprintf(stderr, "\r\033[K%" PRIu64 "%s regions, up to %.60s", count, looked_up.c_str(),
+               KeyCell(key).c_str());
+}
+
+void RegionWriter::Skip(const pdpb::Region& region) {
+  ++skipped;
+  ShowProgress(region.end_key);
+}
+
+// A walk that fails before the first wanted region prints no end. One that succeeds without any
+// gives an empty JSON array, so that its output is still JSON.
+void RegionWriter::Finish(const Status& status) {
+  if (count == 0 && !status.ok()) return;
+  if (by_store) {
+    tally.Print(json);
+  } else if (json) {
+    std::printf("%s]\n", count == 0 ? "[" : "");
+  }
+}
+
+// Whether a peer of the region is on one of the stores. Without ids every region is wanted.
+bool HasPeerOn(const pdpb::Region& region, const std::vector<std::uint64_t>& store_ids) {
+  if (store_ids.empty()) return true;
+  return std::ranges::any_of(region.peers, [&](const pdpb::Peer& peer) {
+    return std::ranges::find(store_ids, peer.store_id) != store_ids.end();
+  });
+}
+
+// Looks up the region of `key`, then that of its end, and so on, until `limit` regions that
+// HasPeerOn accepts have been written. The others are skipped and do not count towards the limit.
 // `*next_key` is where to continue after the last one, empty when there is no more.
-Status WalkRegions(client::PdClient* pd, std::string key, std::uint32_t limit, RegionWriter* writer,
+Status WalkRegions(client::PdClient* pd, std::string key, std::uint32_t limit,
+                   const std::vector<std::uint64_t>& store_ids, RegionWriter* writer,
                    std::string* next_key) {
   // The limit counts what this writer has written. Example: with limit 2, starting at a over
   // [a,c), [c,f) and [f,), two regions are written, key ends at f and *next_key becomes f. If a
@@ -187,7 +278,11 @@
                                      "(continue with --start-key)");
     }
     if (!status.ok()) return status;
-    writer->Write(answer);
+    if (HasPeerOn(answer.region, store_ids)) {
+      writer->Write(answer);
+    } else {
+      writer->Skip(answer.region);
+    }
     const std::string& end_key = answer.region.end_key;
     if (end_key.empty()) return {};
     // If the end key is not above the current key, the next lookup would return the same or an
@@ -203,15 +298,24 @@
   return {};
 }
 
-int RunList(const Context& context, const std::string& start_key, std::uint32_t limit) {
+struct ListArguments {
+  std::string start_key;
+  std::uint32_t limit = 1000;
+  std::vector<std::uint64_t> store_ids;  // none: regions on any store
+  bool by_store = false;
+};
+
+int RunList(const Context& context, const ListArguments& arguments) {
   Connection connection(context);
   std::string next_key;
   Status status;
   {
-    // The writer is destroyed at the end of this block, so the closing ] and the erased progress
-    // line come out before any failure or limit message.
-    RegionWriter writer(context.json);
-    status = WalkRegions(&connection.pd, start_key, limit, &writer, &next_key);
+    // Finish prints the closing ] or the counts, and the writer is destroyed at the end of this
+    // block, so these and the erased progress line come out before any failure or limit message.
+    RegionWriter writer(context.json, arguments.by_store);
+    status = WalkRegions(&connection.pd, arguments.start_key, arguments.limit, arguments.store_ids,
+                         &writer, &next_key);
+    writer.Finish(status);
   }
   // Regions come before the failure even where both streams are one.
   (void)std::fflush(stdout);
@@ -225,25 +329,24 @@
 }
 
 void AddList(CLI::App* region, Context* context) {
-  struct Arguments {
-    std::string start_key;
-    std::uint32_t limit = 1000;
-  };
-  auto arguments = std::make_shared<Arguments>();
+  auto arguments = std::make_shared<ListArguments>();
   CLI::App* command = region->add_subcommand(
       "list",
       "Lists the regions in the order of their keys.\n"
       "The server only answers which region covers a key, so the list follows the end keys from\n"
-      "region to region. It ends with status 1 at a key that no region covers.");
+      "region to region. It ends with status 1 at a key that no region covers.\n"
+      "With --by-store the first peer of each region counts as its leader.");
   AddKeyOption(command, "--start-key", &arguments->start_key, "key to begin at");
   // The limit is kept between 1 and 1000000, and capture_default_str shows the 1000 default in
   // help.
   command->add_option("--limit", arguments->limit, "most regions to list")
       ->check(CLI::Range(std::uint32_t{1}, std::uint32_t{1000000}))
       ->capture_default_str();
-  command->callback([=] {
-    context->run = [=] { return RunList(*context, arguments->start_key, arguments->limit); };
-  });
+  AddIdOption(command, "--store", &arguments->store_ids,
+              "list only regions with a peer on one of these stores");
+  command->add_flag("--by-store", arguments->by_store,
+                    "instead of the regions, print how many of their peers each store has");
+  command->callback([=] { context->run = [=] { return RunList(*context, *arguments); }; });
 }
 
 // --- region upsert, region remove ---
